The two randomised tests that compare HuffmanDecode with the reference tree make a single call per stream. They stop at the first end symbol, the first full output or the end of the input, so whatever follows in the stream is never compared, and nothing decodes on from the position a call returns. The short-code test also claims to cover every room but picks one at random per stream. Please compare both decoders to the end of each stream where the room allows progress, make the room claim true, and pin the resume positions with hand-worked values.

Both randomised tests have the same core. They pick a start bit and a room, call ReferenceDecode once and HuffmanDecode once, and compare status, bitPosition, written and the bytes. Each decoder returns at the first end symbol, at the first byte that does not fit, or when the input runs out. The round is over after that one call, whatever is left in the stream.

The streams in the coded rounds come out of the encoder's Take, and they probably hold several packets in many rounds. Everything behind the first end symbol is therefore generated and then ignored. The test looks as if it checks runs of packets, but it really checks one packet, or one prefix of a packet, per round.

The larger gap is the returned bitPosition. It is compared as a number, but no call in these rounds ever starts from it. HuffmanDecode takes a start position precisely so that a caller can continue, and the receiver keeps a bit position between reads, so continuing is the normal way to use this function. The randomised rounds only start at bits 0 to 7, all inside the first byte.

A concrete stream shows the difference. The bytes 0x3F 0xA0 0x96 0xD0 are the packet 0x00 0x01 followed by the packet 'A', using the codes already worked out by hand in this file. With a room of 8 and start 0, the present comparison sees kPacketEnd at bit 16 with 2 bytes written, and stops. The bytes 0x96 0xD0 are never read. A decoder that went wrong only when started at bit 16 would pass.

With the comparison carried on, the same stream takes three calls. The first ends at bit 16. The second starts at 16, writes 0x41 and ends the packet at bit 32. The third starts at 32, which is the end of the input, and must give kNeedInput at 32 with 0 bytes written. The header documents kNeedInput for an input that ends inside a code or at its end, so that last call is within the contract.

A room of 1 on the same stream exercises the other resume path. The first call writes 0x00, finds that 0x01 does not fit, and returns kOutputFull at bit 2. The present tests would stop there. Carrying on from bit 2 writes 0x01, meets the end symbol and returns kPacketEnd at bit 16, because the padding is consumed along with the end code.

I want this walk in one helper, since both tests repeat the same block of comparisons. The helper makes the same assertions as today for each call, so no existing check is weakened, and it adds the bit at which the call started to the failure message. After each call it moves to the position given by the reference decoder. By then the two positions have been asserted equal, so the choice only makes clear which side is trusted.

Termination needs some care. kNeedInput ends the walk. kOutputFull with 0 bytes written also has to end it, because the position has not moved and the next call would be identical; that happens when the room is 0. With a room of at least 1, kOutputFull means at least one byte was consumed, and kPacketEnd always moves forward, so every other case makes progress. A room of 0 can still step over an empty packet before it stops.

I considered looping over the packets inside each test, or cutting the input to a subspan that begins at the next packet. The first option would duplicate a loop whose stop conditions are easy to get wrong. The second would bring the start back to bit 0 and hide exactly the argument I want exercised. Passing the whole input with a growing start position matches the declared interface.

The comment above the short-code test says that every room gives what the tree gives, yet the body draws one room below 70 per stream. Pairs of short codes matter at the edge of the output, where a single byte of room remains, and whether a random room lands on that edge is luck. Looping over all rooms from 0 to 69 for each stream makes the statement true and still includes each value the random draw could give. I would state the bound in the comment so that the claim is exact.

The cost is acceptable. There are 3000 rounds and 70 rooms, so 210,000 walks over short streams, and the reference side only follows one tree pointer per bit. Removing the draw of room changes the random sequence for later rounds, but no assertion depends on particular streams. The lookup test keeps its random room below 64 and its generator calls, so its streams and starts stay as they are.

The packet containing all 256 byte values is another good subject. Today it is decoded into one output that takes it whole, so no long code is ever left waiting for room. Running the same walk over it with each room from 1 to 256 splits it after different symbols. A room of 1 resumes after each byte in turn, which puts every byte's code at the start of some call.

The randomised comparison trusts the reference decoder for the positions, so I also want fixed values that do not depend on it. A small table over the four-byte stream is enough. Besides the cases above, it should cut the input: only the byte 0x3F must give both 0x00 and 0x01 and kNeedInput at bit 7, and decoding on from bit 7 with the full input must find just the end symbol, at bit 16 with no bytes written. Cutting after 0x96 does the same for the second packet, at bits 24 and 32.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE to stop the test as they do now, with the round or the room streamed into the message. No change to the decoder is needed as far as the header tells: these expectations follow from its description of bitPosition and from the codes the tests already spell out.

@@ -55,6 +55,27 @@
     n = &ReferenceTree();
   }
   return {HuffmanStatus::kNeedInput, committed, out.size()};
+}
+
+// Decodes `in` from bit `start` with both decoders, call after call, each call
+// with `room` bytes of output and starting where the one before it stopped.
+// Ends with the input, or when a call has no room for even one byte.
+void CompareWithTree(const Bytes& in, size_t start, size_t room) {
+  size_t position = start;
+  while (true) {
+    Bytes expected;
+    const HuffmanResult want = ReferenceDecode(in, position, expected, room);
+    Bytes out(room);
+    const HuffmanResult got = HuffmanDecode(in, position, out);
+    ASSERT_EQ(got.status, want.status) << "from bit " << position;
+    ASSERT_EQ(got.bitPosition, want.bitPosition) << "from bit " << position;
+    ASSERT_EQ(got.written, want.written) << "from bit " << position;
+    out.resize(got.written);
+    ASSERT_EQ(out, expected) << "from bit " << position;
+    if (want.status == HuffmanStatus::kNeedInput) return;
+    if (want.status == HuffmanStatus::kOutputFull && want.written == 0) return;
+    position = want.bitPosition;
+  }
 }
 
 // ---- wire packets -------------------------------------------------------------
@@ -152,6 +173,42 @@
   EXPECT_EQ(shard::HuffmanEncodePacket(Bytes{0x41}), (Bytes{0x96, 0xD0}));
 }
 
+TEST(Huffman, ResumesWhereTheLastCallStopped) {
+  // The two packets worked by hand above, one after the other.
+  const Bytes coded = {0x3F, 0xA0, 0x96, 0xD0};
+  struct Step {
+    size_t input;  // bytes of `coded` received so far
+    size_t from;
+    size_t room;
+    HuffmanStatus status;
+    size_t bitPosition;
+    Bytes decoded;
+  };
+  const Step steps[] = {
+      // Packet after packet, then the end of the input.
+      {4, 0, 8, HuffmanStatus::kPacketEnd, 16, {0x00, 0x01}},
+      {4, 16, 8, HuffmanStatus::kPacketEnd, 32, {0x41}},
+      {4, 32, 8, HuffmanStatus::kNeedInput, 32, {}},
+      // Room for one byte: the second is left for the next call.
+      {4, 0, 1, HuffmanStatus::kOutputFull, 2, {0x00}},
+      {4, 2, 1, HuffmanStatus::kPacketEnd, 16, {0x01}},
+      // The input cut inside an end code, and right before one.
+      {1, 0, 8, HuffmanStatus::kNeedInput, 7, {0x00, 0x01}},
+      {4, 7, 8, HuffmanStatus::kPacketEnd, 16, {}},
+      {3, 16, 8, HuffmanStatus::kNeedInput, 24, {0x41}},
+      {4, 24, 8, HuffmanStatus::kPacketEnd, 32, {}},
+  };
+  for (const Step& step : steps) {
+    Bytes out(step.room);
+    const HuffmanResult r = HuffmanDecode(std::span(coded).first(step.input), step.from, out);
+    EXPECT_EQ(r.status, step.status) << step.input << " " << step.from;
+    EXPECT_EQ(r.bitPosition, step.bitPosition) << step.input << " " << step.from;
+    ASSERT_EQ(r.written, step.decoded.size()) << step.input << " " << step.from;
+    out.resize(r.written);
+    EXPECT_EQ(out, step.decoded) << step.input << " " << step.from;
+  }
+}
+
 TEST(Huffman, EverySymbolThroughEncodeAndDecode) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(255 - i);
@@ -162,6 +219,10 @@
   EXPECT_EQ(r.bitPosition, coded.size() * 8);
   out.resize(r.written);
   EXPECT_EQ(out, all);
+  // The same packet in pieces: a full output leaves off before any symbol.
+  for (size_t room = 1; room <= all.size(); ++room) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithTree(coded, 0, room)) << room;
+  }
   // Each symbol alone, starting at every bit offset inside the first byte.
   for (int symbol = 0; symbol < 256; ++symbol) {
     for (unsigned lead = 0; lead < 8; ++lead) {
@@ -199,21 +260,13 @@
     }
     const size_t start = in.empty() ? 0 : rng() % 8;
     const size_t room = rng() % 64;
-    Bytes expected;
-    const HuffmanResult want = ReferenceDecode(in, start, expected, room);
-    Bytes out(room);
-    const HuffmanResult got = HuffmanDecode(in, start, out);
-    ASSERT_EQ(got.status, want.status) << round;
-    ASSERT_EQ(got.bitPosition, want.bitPosition) << round;
-    ASSERT_EQ(got.written, want.written) << round;
-    out.resize(got.written);
-    ASSERT_EQ(out, expected) << round;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTree(in, start, room)) << round;
   }
 }
 
 // Zeros, letters and small numbers have short codes, which the decoder takes
-// two at a time: every room, down to one byte short of a pair, gives what
-// the tree gives.
+// two at a time: every room below 70 bytes, so also one byte short of a pair,
+// gives what the tree gives, through to the end of the stream.
 TEST(Huffman, ShortCodesTakenInPairsAgreeWithTheTree) {
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
@@ -229,16 +282,9 @@
     }
     const Bytes in = e.Take();
     const size_t start = rng() % 3 == 0 ? rng() % 8 : 0;
-    const size_t room = rng() % 70;
-    Bytes expected;
-    const HuffmanResult want = ReferenceDecode(in, start, expected, room);
-    Bytes out(room);
-    const HuffmanResult got = HuffmanDecode(in, start, out);
-    ASSERT_EQ(got.status, want.status) << round;
-    ASSERT_EQ(got.bitPosition, want.bitPosition) << round;
-    ASSERT_EQ(got.written, want.written) << round;
-    out.resize(got.written);
-    ASSERT_EQ(out, expected) << round;
+    for (size_t room = 0; room < 70; ++room) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithTree(in, start, room)) << round << " " << room;
+    }
   }
 }
 
